The string grid tests check much of the behaviour along one axis or at one end only. Column texts are dropped on shrinking, but row texts are not checked. The arrow keys are stopped at the last column and the wheel at the last row, but not at the opposite ends. Scrolled-away columns, drawing of a wide grid and bringing a focused column into view are not covered either. Please cover these opposite cases, hit testing at the edges of cells, and setting the top row directly, so that a mistake on the untested side is caught. Keep the existing checks.

The grid treats columns and rows as two versions of the same thing, and each has a near and a far end. The present tests usually pick one of the two axes and one of the two ends. A fault in the other half, such as a swapped index or a missing lower bound, would pass unnoticed. I want to add the opposite case beside each existing one, without touching what is already asserted.

The text test ends by comparing `Row(0)` with four texts, one per column. The matching `Col` overload, which returns the texts of one column, gets no check there. I put "kept" into row 2 and "last" into row 7 of column 1, compare the whole column, and then cut the grid to three rows. The column must then hold exactly the heading, an empty text and "kept". After growing back to eight rows, row 7 must be empty while row 2 still has its text.

This is also what the class promises: its declaration says that cells keep their text where they still exist. The texts are held in one vector indexed by row times column count plus column, so changing the column count and changing the row count probably take different paths in the code. That is a good reason to test the row count on its own, since a correct column change says little about it.

The rectangle test compares `CellRect` with four known rectangles, but it does not send those rectangles back through `MouseToCell`. Right and Bottom are exclusive, so the last pixel of a cell is at Right - 1 and Bottom - 1. For cell (3, 5) the rectangle is {197, 93, 261, 110}, so both (197, 93) and (260, 109) must hit column 3, row 5. If the hit test started a column one pixel late, the present loop would still pass, whereas the new checks would report a different cell or none.

I deliberately leave the line pixel between two cells out of these checks. The declarations do not say whether a point on a line belongs to the cell before it or to no cell, and I do not want a test to decide that by accident. The first and last pixels inside the rectangle are unambiguous.

For these hit tests I add a small fixture member, `CellAt`, which returns the column and row as a pair, or {-1, -1} when `MouseToCell` returns false. The existing style declares two integers, asserts the result and then compares each integer, which takes four lines per point. A pair shows both numbers in one failure message. I leave the existing calls in their longer form, because rewriting them would add nothing to what they check.

The same test scrolls rows with `SetTopRow(3)` and checks that the fixed cell stays at its place and that row 1 gets an empty rectangle. I continue with `SetLeftCol(2)`. The line width is zero at that point, the fixed column is 30 wide and column 2 has the default 64, so cell (2, 3) must be at {30, 20, 94, 37}. Cell (1, 3), which was at {30, 20, 130, 37} before, must now have width zero, and the point (35, 25) must hit cell (2, 3).

In the selection test the keys end at row 2, column 3, after a second `VK_RIGHT` has been stopped at the last column. Three presses of `VK_LEFT` from there would reach column 0 if nothing stopped them, so they must end at column 1. Three presses of `VK_UP` from row 2 must likewise end at row 1. I also go through the recorded handler calls and check that neither column 0 nor row 0 was ever offered.

The lower end needs a little care, because the handler in that test refuses row 4 and so blocks the way down. I clear `OnSelectCell` first and then send `VK_DOWN` six times from row 1. The fixture has six rows, so row 5 is the last, and the selection must stop there with the column unchanged. I do not assert how often the handler is asked at an edge, since navigation may either limit the target first or let `Select` refuse it.

The drawing test covers a long grid scrolled to row 4000. For a wide one I take 1000 columns of 100 pixels and scroll to column 500. With its line each column takes 101 pixels, so the fixed column and five more start within 600 pixels, and the last of them starts at 505 and is cut off. I count calls per column in a map rather than in total, because a total of 36 could also come from the wrong columns. I choose a width of 100 so that a scroll bar of ordinary width could not change the count.

The wheel test ends with one notch back, from top row 79 to 76. Forty more notches of three rows each would go far below zero, so they show whether the top row stops at 1. A limit fixed at 1 would pass that check by luck, so I repeat it with two fixed rows, where the top row must come back to 2. For the notch down in that part I only require that the top row moves past 2, because the distance is not the point there.

The test for the focused row selects row 90 and then goes back to row 1. The column version selects column 15 of 20 and requires the cell to be 100 pixels wide, clear of the fixed column and within the grid's width. Selecting column 1 must bring `LeftCol` back to 1. I do not count `OnTopLeftChanged` calls here, because whether a column jump also raises a single event still has to be checked in the grid's own code.

Next to it I set the top row directly on a grid of 100 rows. The 382 pixels under the fixed row hold 21 whole rows of 18 pixels, so top rows 1 and 79 both show 21. Top row 98 shows two and 99 shows one. Setting 79 twice must raise only one event, and each requested row must start at y = 18. I keep to rows that exist, because how `SetTopRow` treats a number outside the grid is something I would have to confirm first.

All of this stays in the test source and calls only what the grid already declares. I considered one shared table driven by an axis flag, but it would need wrappers for every pair of getters and setters and would make failures harder to read. Separate cases with literal numbers match the rest of the tests, and each number can be recomputed from the fixture's sizes.

@@ -35,6 +35,12 @@
         // Set after the row count, yet it holds for the existing rows as well: the rectangles
         // below expect rows 17 high.
         grid->SetDefaultRowHeight(17);
+    }
+    // The column and row under a point of the grid, {-1, -1} when it is over no cell.
+    std::pair<int, int> CellAt(int x, int y) const {
+        int col = -1, row = -1;
+        if (!grid->MouseToCell(x, y, col, row)) return {-1, -1};
+        return {col, row};
     }
 };
 
@@ -63,6 +69,18 @@
     // With an index Row gives the texts of that row, one per column; without one it is the focused
     // row's number.
     EXPECT_EQ(grid->Row(0), (std::vector<std::string>{W("№"), W("Время"), "", ""}));
+    // Rows are cut as columns are: the texts of rows 3 to 7 go for good, those above stay. Col with
+    // an index gives the texts of that column, one per row.
+    grid->SetCell(1, 2, "kept");
+    grid->SetCell(1, 7, "last");
+    EXPECT_EQ(grid->Col(1),
+              (std::vector<std::string>{W("Время"), "", "kept", "", "", "", "", "last"}));
+    grid->SetRowCount(3);
+    EXPECT_EQ(grid->Col(1), (std::vector<std::string>{W("Время"), "", "kept"}));
+    EXPECT_EQ(grid->Cell(1, 7), "");
+    grid->SetRowCount(8);
+    EXPECT_EQ(grid->Cell(1, 7), "");
+    EXPECT_EQ(grid->Cell(1, 2), "kept");
 }
 
 TEST_F(GridFixture, CellRectsFollowWidthsHeightsAndLines) {
@@ -84,8 +102,13 @@
         {2, 1, {132, 21, 196, 38}},
         {3, 5, {197, 93, 261, 110}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(grid->CellRect(c.col, c.row), c.r) << c.col << "," << c.row;
+        // The first and the last pixel of the rectangle both hit the cell.
+        const auto cell = std::make_pair(c.col, c.row);
+        EXPECT_EQ(CellAt(c.r.Left, c.r.Top), cell);
+        EXPECT_EQ(CellAt(c.r.Right - 1, c.r.Bottom - 1), cell);
+    }
     // Without lines the cells touch: column 2 starts at 30 + 100 = 130 and row 1 at 20.
     grid->SetGridLineWidth(0);
     EXPECT_EQ(grid->CellRect(2, 1), (TRect{130, 20, 194, 37}));
@@ -103,6 +126,13 @@
     // Row 1 now lies between the fixed row and the top row; a cell scrolled away has an empty
     // rectangle.
     EXPECT_EQ(grid->CellRect(1, 1).Width(), 0);
+    // Scrolled columns do the same: the fixed column stays, column 2 follows it at once and
+    // column 1 is scrolled away.
+    grid->SetLeftCol(2);
+    EXPECT_EQ(grid->CellRect(0, 0), (TRect{0, 0, 30, 20}));
+    EXPECT_EQ(grid->CellRect(2, 3), (TRect{30, 20, 94, 37}));
+    EXPECT_EQ(grid->CellRect(1, 3).Width(), 0);
+    EXPECT_EQ(CellAt(35, 25), std::make_pair(2, 3));
 }
 
 TEST_F(GridFixture, DrawCellGetsEveryVisibleCellWithItsStateAndCanvas) {
@@ -184,6 +214,23 @@
     form.SendKey(VK_RIGHT);  // stops at the last column
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->Col(), 3);
+    // Column 0 and row 0 are fixed, so towards them the keys stop at 1.
+    for (int i = 0; i < 3; ++i) form.SendKey(VK_LEFT);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 2);
+    for (int i = 0; i < 3; ++i) form.SendKey(VK_UP);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    // No key made the grid offer a fixed cell to the handler.
+    for (const auto& cell : asked) {
+        EXPECT_GE(cell.first, 1);
+        EXPECT_GE(cell.second, 1);
+    }
+    // Without the handler row 4 lets the selection through, and the last of six rows stops it.
+    grid->OnSelectCell = nullptr;
+    for (int i = 0; i < 6; ++i) form.SendKey(VK_DOWN);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 5);
 }
 
 TEST_F(GridFixture, EditingTypesIntoTheFocusedCellOnlyWithGoEditing) {
@@ -237,6 +284,24 @@
     // the top row 4000.
     ASSERT_TRUE(grid->MouseToCell(70, 30, col, row));
     EXPECT_EQ(row, 4000);
+}
+
+TEST_F(GridFixture, OnlyTheColumnsOnScreenAreDrawn) {
+    grid->SetColCount(1000);
+    grid->SetDefaultColWidth(100);
+    std::map<int, int> drawn;
+    grid->OnDrawCell = [&](int col, int, const TRect& r, TGridDrawState) {
+        // Counts the calls per column and checks that none starts beyond the grid's right edge.
+        ++drawn[col];
+        EXPECT_LT(r.Left, grid->Width());
+    };
+    grid->SetLeftCol(500);
+    grid->Render();
+    // 600 pixels of 101-pixel columns (with their line): the fixed column and five more, the last
+    // of them cut off at the edge; 6 rows in each.
+    EXPECT_EQ(drawn, (std::map<int, int>{{0, 6}, {500, 6}, {501, 6}, {502, 6}, {503, 6}, {504, 6}}));
+    // The fixed column and its line take 0 to 100, so x = 110 falls in column 500.
+    EXPECT_EQ(CellAt(110, 30), std::make_pair(500, 1));
 }
 
 TEST_F(GridFixture, FewerFixedColumnsOrRowsLeaveNothingScrolledAway) {
@@ -289,6 +354,15 @@
     wheel(120);
     // One notch back moves three rows, from 79 to 76, and 76 + 21 = 97.
     EXPECT_EQ(grid->TopRow() + grid->VisibleRowCount(), 97);
+    // Upwards there are again more notches than needed; the top row stops under the fixed row.
+    for (int i = 0; i < 40; ++i) wheel(120);
+    EXPECT_EQ(grid->TopRow(), 1);
+    // With two fixed rows that end is row 2.
+    grid->SetFixedRows(2);
+    wheel(-120);
+    EXPECT_GT(grid->TopRow(), 2);
+    for (int i = 0; i < 2; ++i) wheel(120);
+    EXPECT_EQ(grid->TopRow(), 2);
 }
 
 TEST_F(GridFixture, ScrollingBringsTheFocusedRowIntoView) {
@@ -305,6 +379,39 @@
     EXPECT_EQ(grid->TopRow() + grid->VisibleRowCount() - 1, 90);
     grid->Select(1, 1);
     EXPECT_EQ(grid->TopRow(), 1);
+}
+
+TEST_F(GridFixture, ScrollingBringsTheFocusedColumnIntoView) {
+    grid->SetColCount(20);
+    grid->SetDefaultColWidth(100);
+    EXPECT_TRUE(grid->Select(15, 1));
+    EXPECT_LE(grid->LeftCol(), 15);
+    EXPECT_GT(grid->LeftCol() + grid->VisibleColCount(), 15);
+    // The whole cell is on screen, clear of the fixed column.
+    const TRect r = grid->CellRect(15, 1);
+    EXPECT_EQ(r.Width(), 100);
+    EXPECT_GE(r.Left, grid->CellRect(0, 1).Right);
+    EXPECT_LE(r.Right, grid->Width());
+    grid->Select(1, 1);
+    EXPECT_EQ(grid->LeftCol(), 1);
+}
+
+TEST_F(GridFixture, RowsScrollToTheTopRowSet) {
+    grid->SetRowCount(100);
+    int moves = 0;
+    grid->OnTopLeftChanged = [&] { ++moves; };
+    // 382 pixels under the fixed row hold 21 whole rows; near the end fewer rows are left to show.
+    const struct {
+        int to, moves, shown;
+    } cases[] = {{79, 1, 21}, {79, 1, 21}, {98, 2, 2}, {99, 3, 1}, {1, 4, 21}};
+    for (const auto& c : cases) {
+        grid->SetTopRow(c.to);
+        EXPECT_EQ(grid->TopRow(), c.to);
+        EXPECT_EQ(moves, c.moves) << c.to;
+        EXPECT_EQ(grid->VisibleRowCount(), c.shown) << c.to;
+        // The top row starts right below the fixed row and its line.
+        EXPECT_EQ(grid->CellRect(1, c.to).Top, 18) << c.to;
+    }
 }
 
 TEST_F(GridFixture, ColumnsScrollAndCountAsRowsDo) {
